Both text readers fetch a full 64 KiB piece before they compare anything with the caller's bound. With a bound of 6 bytes, `read_text_file` can collect 65536 bytes before it rejects the file, and on a pipe both readers wait for data that cannot change the verdict. Neither reader should request more than one byte past what its bound still allows. Accepted text, delivered lines and message texts stay as they are. The one accepted difference is that an exceeded bound is reported sooner, even if a read error would have followed later in the same piece.

Both readers ask the stream for `piece.size()` bytes on every pass, and `piece` is always `PIECE_BYTES` long, which is 64 * 1024. The bound is looked at only after that request returns. In `read_text_file` the loop condition `text.size() <= max_bytes` decides whether to read again, but it has no influence on how much is read. The text can therefore overshoot the bound by almost a whole piece, or by a whole piece when it stands exactly at the bound. The header describes reading up to one byte past `max_bytes`, so the code is looser than its own contract.

For a regular file this costs some memory and I/O, and the verdict is still right. A pipe is worse, because `read` blocks until it has the requested count or reaches the end. If a writer sends 7 bytes and keeps the pipe open, a reader with a bound of 6 already has its answer, yet it goes on waiting for 65536 bytes. `for_each_line` has the same weakness: a line that is already too long is noticed only when the full piece has arrived.

The cure is to derive each request from what the bound still allows. One byte beyond that is both necessary and sufficient: without it, a file of exactly `max_bytes` looks the same as a longer one, and with it the excess is proven. I put this calculation into a small helper, `read_piece`, which takes the remaining room and returns a view of the delivered bytes. Both loops need the same arithmetic and the same `gcount` handling, so writing it twice would invite the two copies to drift apart.

The arithmetic needs some care. Computing `room + 1` first would wrap to 0 if a caller passed the largest `std::size_t`, so I take the minimum of `room` and `piece.size() - 1` and add the one afterwards. The result is at least 1 and never larger than the buffer. The subtractions at the call sites cannot wrap either: the loop condition keeps `text.size()` at or below `max_bytes`, and `partial` is checked against its bound before anything is appended to it.

Take `read_text_file` with a bound of 6 and a file of 100000 bytes. At present the first read delivers 65536 bytes, all of them are appended, and then the size error is thrown. With the capped request the first read asks for 7 bytes, `text` ends at 7, and the same error is thrown with the same message. For the 6-byte text `x = 1\n` the first request for 7 bytes delivers 6, the next one delivers nothing, and the text is returned whole.

In `for_each_line` the cap has a useful consequence. A piece holds at most one byte more than the room beside `partial`, so a newline found in it always ends a line that fits. The length check inside the inner loop can then never fire, and leaving it there would suggest a case that does not exist. The check before `partial.append(data)` becomes the single place where a long line is detected, so the `too_long` lambda has only one use left and I fold its message into that throw.

With a bound of 4 and the content `12\n12345\n`, the present code reads everything at once, passes on `12`, and throws at the second newline. Under the cap the first request is for 5 bytes and delivers `12\n12`. The line `12` is passed on and the second `12` is kept. The next request is for 3 bytes and delivers `345`, and 2 + 3 exceeds 4, so the same error follows the same callback.

The callers that read tables pass `MAX_TEXT_LINE_BYTES`, which is 1 MiB, so with short lines their requests remain full pieces and I expect no slowdown. One ordering does change: if a read error lies beyond the excess byte but inside what used to be the same piece, the reader now reports the exceeded bound instead of "Cannot read". That seems right, since the bound is already broken by then. The cap governs what we request from the stream; the standard library may still read ahead into its own buffer for small requests, which is probably harmless here.

Tests should pin down a text of exactly the bound and one a single byte longer, both for a small bound and for one equal to `PIECE_BYTES`. For lines, I would cover a line of exactly the bound with and without a final newline, and a long line that follows a good one. A pipe whose writer stays open after bound plus one bytes would prove the early verdict directly, provided the platform supports it.

@@ -1,13 +1,15 @@
 /*
- * Reads files in fixed-size pieces and checks the bounds as bytes arrive, without asking for the
- * file's size. One reader collects the whole text, the other passes lines to a callback; both open
- * files through the same helper. A line handed to the callback is a view into a reused buffer,
+ * Reads files in pieces and checks the bounds as bytes arrive, without asking for the file's size.
+ * No request goes more than one byte past the bound, since that byte already shows the excess.
+ * One reader collects the whole text, the other passes lines to a callback; both open and read
+ * files through the same helpers. A line handed to the callback is a view into a reused buffer,
  * valid only during that call.
  */
 #include "runtime/utilities/text_file.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -23,17 +25,27 @@
   return file;
 }
 
+// The next bytes of the file, at most one more than `room`, which is what the bound still allows.
+// Empty at the end of the file or after a read error. The view is valid until the next call.
+std::string_view read_piece(std::ifstream& file, std::vector<char>& piece, std::size_t room) {
+  // The one is added last, because room + 1 would wrap to 0 for the largest bound.
+  const std::size_t wanted = std::min(room, piece.size() - 1) + 1;
+  file.read(piece.data(), static_cast<std::streamsize>(wanted));
+  // gcount counts whatever the state: the last short read sets failbit yet still delivers bytes.
+  return {piece.data(), static_cast<std::size_t>(file.gcount())};
+}
+
 }  // namespace
 
 std::string read_text_file(const std::filesystem::path& path, std::size_t max_bytes) {
   std::ifstream file = open_file(path);
   std::string text;
   std::vector<char> piece(PIECE_BYTES);
-  // With <=, a file of exactly max_bytes gets one more read, which shows whether it ends there.
-  // gcount is tested because the last short read sets the fail state yet still delivers bytes.
-  while (text.size() <= max_bytes &&
-         file.read(piece.data(), static_cast<std::streamsize>(piece.size())).gcount() > 0) {
-    text.append(piece.data(), static_cast<std::size_t>(file.gcount()));
+  // With <=, a text of exactly max_bytes gets one more read, which shows whether it ends there.
+  while (text.size() <= max_bytes) {
+    const std::string_view data = read_piece(file, piece, max_bytes - text.size());
+    if (data.empty()) break;
+    text.append(data);
   }
   // Reaching the end also sets failbit, so only badbit marks a read error.
   if (file.bad()) throw TextFileError(fmt::format("Cannot read {}", path.string()));
@@ -46,19 +58,13 @@
 void for_each_line(const std::filesystem::path& path, std::size_t max_line_bytes,
                    const std::function<bool(std::string_view)>& on_line) {
   std::ifstream file = open_file(path);
-  const auto too_long = [&] {
-    return TextFileError(fmt::format("{} has a line longer than {} bytes: the file is damaged",
-                                     path.string(), max_line_bytes));
-  };
   std::vector<char> piece(PIECE_BYTES);
   std::string partial;  // a line that runs on into the next piece; never above the bound
   while (file) {
-    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    std::string_view data(piece.data(), static_cast<std::size_t>(file.gcount()));
+    std::string_view data = read_piece(file, piece, max_line_bytes - partial.size());
+    // Only the last byte of a piece can lie past the bound, so a newline found here always ends a
+    // line that fits, together with the part kept from earlier pieces.
     for (auto end = data.find('\n'); end != std::string_view::npos; end = data.find('\n')) {
-      // The length includes the part kept from earlier pieces: with a bound of 4, "12" kept and
-      // "345" before the newline make 5 and throw.
-      if (partial.size() + end > max_line_bytes) throw too_long();
       std::string_view line = data.substr(0, end);
       if (!partial.empty()) line = partial.append(line);
       const bool more = on_line(line);
@@ -68,8 +74,11 @@
       data.remove_prefix(end + 1);
     }
     // Checked before appending, so a file without line ends cannot make the buffer outgrow the
-    // bound.
-    if (partial.size() + data.size() > max_line_bytes) throw too_long();
+    // bound: with a bound of 4, "12" kept and "345" just read make 5 and throw.
+    if (partial.size() + data.size() > max_line_bytes) {
+      throw TextFileError(fmt::format("{} has a line longer than {} bytes: the file is damaged",
+                                      path.string(), max_line_bytes));
+    }
     partial.append(data);
   }
   if (file.bad()) throw TextFileError(fmt::format("Cannot read {}", path.string()));
